The multi-threaded part of the Interlocked tests covers adding and subtracting, but not InterlockedCompareExchange or InterlockedExchange. A version of either that returns the right values on one thread but is not atomic would still pass. Please have several threads contend on both, and check that no compare-and-swap update is lost and that each exchanged value comes back exactly once.

The threaded test works on count and balance: each round adds 1 to count, then adds 3 to balance and takes 1 away. With 4 threads and 100000 rounds it expects 400000 and 800000. Those steps are plain additions and subtractions, so they say nothing about InterlockedCompareExchange or InterlockedExchange under contention. The single-threaded table pins what each call returns and what it leaves behind, but one thread cannot tell an atomic operation from a separate read and write. The layer implements each Interlocked function with its own atomic builtin, so evidence about the additions does not carry over to the other two.

Suppose InterlockedCompareExchange read the variable, compared it and then stored in separate steps. Two threads that both hold 5 could both get 5 back and both store 6, so two successful updates would move the counter by one. A retry loop makes that visible. Each thread offers seen + 1 against seen, takes the returned value as the new guess on a miss, and moves on only after a hit. With 4 threads and 100000 rounds, count must end at exactly 400000. I start seen at 0 and carry it between rounds, so no thread reads count with a plain load while others write to it. A stale guess costs one more attempt and does not affect the result.

InterlockedExchange needs a different check, because a counter cannot show whether an old value was handed to two callers. Each thread stores values that no other thread uses, t * kRounds + i, and sums what it gets back. Every stored value must then be returned once or still be in slot at the end. With two stores, 1 and then 2, the calls return 0 and 1 and slot holds 2, so the total is 3. If both calls returned 0 because they overlapped, the total would be only 1 or 2, depending on which store came last. Building a spin lock on InterlockedExchange would also exercise it, but threads could then burn time waiting for a preempted owner, and a failure would be harder to read.

The full run stores 1 to 400000, whose sum is 80000200000. That does not fit in a 32-bit LONG, so the sums and the expected total are LONGLONG. The stored values themselves stay within LONG. Each thread keeps a local sum and writes its own element of taken once, just before it ends, and the main thread reads the array after waiting for all of them. The lambda has to capture t by value, because the loop changes it while threads are already running.

I make this a separate test on the InterlockedThreads fixture, so a failure points at these two functions and the expectations for count and balance stay as they are. The comment at the top of the file speaks only of shared counters, so it has to describe the retry loop and the exchanged values too. The new checks should pass with the layer as it stands, since both functions are sequentially consistent atomics.

@@ -1,8 +1,9 @@
 /*
  * Checks the Interlocked functions. A table of single-threaded cases pins down what each call
- * returns and what it leaves in the variable, then four threads update shared counters to show
- * that no update is lost. Increment and Decrement return the new value; Exchange, ExchangeAdd and
- * CompareExchange return the old one.
+ * returns and what it leaves in the variable, then four threads update shared variables to show
+ * that no update is lost: counters changed by Increment, Decrement, ExchangeAdd and a
+ * CompareExchange retry loop, and a slot whose values Exchange must hand out once each. Increment
+ * and Decrement return the new value; Exchange, ExchangeAdd and CompareExchange return the old one.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -53,6 +54,37 @@
 
 class InterlockedThreads : public tam::test::MachineTest {};
 
+// Each round adds 1 to count by a compare-and-swap retry loop, then swaps a value that no other
+// round uses into slot. The values 1 to 400000 must each come back once or still be in slot at the
+// end, so together they sum to 400000 * 400001 / 2.
+TEST_F(InterlockedThreads, CompareExchangeAndExchangeLoseNothing) {
+    constexpr int kThreads = 4, kRounds = 100000;
+    LONG volatile count = 0, slot = 0;
+    LONGLONG taken[kThreads] = {};
+    std::vector<HANDLE> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.push_back(tam::test::StartThread([&, t] {
+            LONG seen = 0;  // the last known count; a stale one only costs another attempt
+            LONGLONG sum = 0;
+            for (int i = 1; i <= kRounds; ++i) {
+                LONG found;
+                while ((found = InterlockedCompareExchange(&count, seen + 1, seen)) != seen) seen = found;
+                ++seen;
+                sum += InterlockedExchange(&slot, t * kRounds + i);
+            }
+            taken[t] = sum;
+            return DWORD(0);
+        }));
+    }
+    EXPECT_EQ(WaitForMultipleObjects(kThreads, threads.data(), TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(count, kThreads * kRounds);
+    LONGLONG total = slot;
+    for (LONGLONG sum : taken) total += sum;
+    constexpr LONGLONG kValues = kThreads * kRounds;
+    EXPECT_EQ(total, kValues * (kValues + 1) / 2);
+    for (HANDLE h : threads) CloseHandle(h);
+}
+
 // Each round adds 1 to count and a net 2 to balance (+3, then -1). 4 threads × 100000 rounds give
 // 400000 and 800000.
 TEST_F(InterlockedThreads, NoUpdateIsLost) {
